The import format tests do not check that the extensions offered for a directory walk are ones the importer has a format for, so the two could drift apart unnoticed. Cover that agreement, and add name cases for .mht and for a query combined with a fragment.

The data rows around "fragment" give formatOf one suffix at a time: p.jpeg?x=1 has only a query and p.htm#top has only a fragment. A name that carries both is not among those rows, and format 2 is represented there by m.eml rather than by an .mht file. The test body compares formatOf with the expected number for one name, so it says nothing about ImportFormats::extensions(), which is the list that a directory walk receives. If that list held an extension without a format, a walk would probably pick up such files and then be unable to import them.

For the names, more rows in the existing table are enough. p.PNG?x=1#top should give 6, which also exercises an upper-case extension in front of a suffix. p.htm#top?x=1 should give 1, because the extension is cut before both characters, whichever comes first. m.mht should give 2. I leave out names with a dot inside the query, because ImportFormats.h does not say clearly which dot counts in that case.

The agreement between the list and formatOf needs a test of its own, since it concerns the whole list. I do not want to write the expected extensions out, because that copy would need changing whenever a format gains an extension. Instead, the test asks formatOf about "a" plus each listed extension and requires a result of at least 0. For ".txt" the name is a.txt and the format is 0. An extension that formatOf does not know would give -1, and the failure message would name it.

That loop alone would pass on an empty list, so the test also collects the formats and compares them with 0, 1, 2 and 6, the four kinds that ImportFormats.h documents. The header also promises lower-case extensions with their dots, so I check that in the same loop. I do not pin the order of the list, because an extension shared by two kinds would make such a check misleading.

@@ -291,6 +291,10 @@
         // A query after the extension is ignored.
         QTest::newRow("jpeg query") << QStringLiteral("p.jpeg?x=1") << 6;
         QTest::newRow("fragment") << QStringLiteral("p.htm#top") << 1;
+        // Both may follow the extension, in either order.
+        QTest::newRow("query then fragment") << QStringLiteral("p.PNG?x=1#top") << 6;
+        QTest::newRow("fragment then query") << QStringLiteral("p.htm#top?x=1") << 1;
+        QTest::newRow("mht") << QStringLiteral("m.mht") << 2;
         QTest::newRow("unknown") << QStringLiteral("w.doc") << -1;
         QTest::newRow("none") << QStringLiteral("README") << -1;
         // Only a dot in the last path part counts as an extension; unknown or missing extensions
@@ -303,6 +307,21 @@
         QFETCH(int, format);
         QCOMPARE(ImportFormats::formatOf(name), format);
     }
+
+    // A directory walk is given these extensions, so each of them must have a format.
+    void walkedExtensionsHaveFormats()
+    {
+        QSet<int> formats;
+        const QStringList extensions = ImportFormats::extensions();
+        for (const QString &ext : extensions) {
+            QVERIFY2(ext.startsWith(QLatin1Char('.')) && ext == ext.toLower(), qPrintable(ext));
+            const int format = ImportFormats::formatOf(QStringLiteral("a") + ext);
+            QVERIFY2(format >= 0, qPrintable(ext));
+            formats << format;
+        }
+        // Text, HTML, MHT and picture files are all among them.
+        QCOMPARE(formats, QSet<int>({0, 1, 2, 6}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeImport)
